The range check of the binary data files tests and branches on each value separately, although in a sound file no value ever fails. Make checking sound files cheaper, since the program waits for it at start-up. Damaged files must still give the same fault text, naming the same first bad value.

The inner loop of CheckBinary does two jobs for every value. It decides whether the value is outside 0 to t.High, with a short-circuit test and a possible return, and it updates tabulated through another short-circuit. In a sound file that return is never taken, yet its presence in the loop probably keeps the compiler from vectorising the scan. Both the app and the chem data initialisation call InitCheckDataFiles, so the ordinary start-up pays for this each time.

I separate the common case from the fault case. CountRecord goes through one record and only adds up two integers: the values outside the range and the values above 0. It uses & instead of &&, so the loop body has no early exit and no short-circuit. If Outside is 0, CheckBinary moves on to the next record. Otherwise the existing loop runs over that record and builds the message. Returning the index of the first bad value from the fast scan would bring the early exit back, so a second pass over one damaged record is the better price. How much is gained depends on the compiler and its flags, and still has to be measured.

Take a record with Used 6, High 1.0 and the values 0.5, 0, 1.5, 0, 0, 0. The present loop returns at v = 2 with 1.5. With the new code Outside is 1 and Positive is 2, and the second pass returns at the same v = 2 with the same text. If the third value is 0.7 instead, the present loop tests all six values and goes on. The new code gets Outside 0 and Positive 2, sets tabulated and goes on as well.

A NaN fails both comparisons, so the negated & counts it as outside. Negative zero passes, as it does today, and a value equal to High remains allowed. A record of zeros gives Positive 0, so a file of nothing but zeros still reaches the "no tabulated value" message. Tests should pin down a NaN, a negative value, and a record with two bad values where the first one is named.

@@ -84,6 +84,23 @@
   return "Z " + std::to_string(z) + ", " + slot;
 }
 
+// What one pass over the values of a record finds.
+struct RecordCounts {
+  int Outside = 0;   // values outside 0 to high, any NaN included
+  int Positive = 0;  // values above 0
+};
+
+// The pass has no early exit and no short-circuit, so that the compiler can vectorise it.
+RecordCounts CountRecord(const unsigned char* record, int used, float high) {
+  RecordCounts counts;
+  for (int v = 0; v < used; ++v) {
+    const float value = LittleEndianFloat(record + 4 * v);
+    counts.Outside += !((value >= 0.0f) & (value <= high));
+    counts.Positive += value > 0.0f;
+  }
+  return counts;
+}
+
 std::string CheckBinary(const BinaryTable& t, const std::string& bytes) {
   const std::size_t expected = static_cast<std::size_t>(t.RecordBytes) * t.Records;
   if (bytes.size() != expected)
@@ -94,6 +111,10 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (int record = t.FirstRecord; record <= t.Records; ++record) {
     const unsigned char* p = data + static_cast<std::size_t>(record - 1) * t.RecordBytes;
+    const RecordCounts counts = CountRecord(p, t.Used, t.High);
+    tabulated = tabulated || counts.Positive > 0;
+    if (counts.Outside == 0) continue;
+    // Only a damaged record is gone through again, for its first value outside the range.
     for (int v = 0; v < t.Used; ++v) {
       const float value = LittleEndianFloat(p + 4 * v);
       // A NaN fails both comparisons.
@@ -102,7 +123,6 @@
                (std::isfinite(value) ? Number(value) : std::string("(not a number)")) +
                " in record " + std::to_string(record) + " (" + Position(t, record, v) +
                ") is outside 0 to " + Number(t.High);
-      tabulated = tabulated || value > 0.0f;
     }
   }
   if (!tabulated) return "it holds no tabulated value (every value is 0)";
